On a machine with more than one monitor, the window always opens on the first display, even when the user starts the show from another one. With full screen requested at the start, the picture then fills a monitor nobody is looking at. The default window size is also taken from the first display.

Please open the window, full screen or not, on the display where the mouse pointer is, and take the default size from that display's usable area. If the pointer's display cannot be determined, keep using the first one. Explicitly given window sizes must still be honoured.

Opening the window involves two choices of display, and both are fixed to the first one. When no complete size is given, the code asks `SDL_GetDisplayUsableBounds` for display 0 and passes that area to `DefaultWindowSize`. It then creates the window with `SDL_WINDOWPOS_CENTERED` on both axes, which SDL defines as centred on display 0. With `SDL_WINDOW_FULLSCREEN_DESKTOP` among the flags, that position also decides which monitor is filled.

What is missing is some indication of where the user is. The mouse pointer is the best one available before a window exists, because someone who has just started the program has usually worked on that monitor. SDL reports the pointer in desktop coordinates through `SDL_GetGlobalMouseState`, and `SDL_GetDisplayBounds` describes each display in the same coordinates, so a small search in the anonymous namespace is enough. `SDL_GetPointDisplayIndex` would do that search for me, but it only arrived in SDL 2.24.0, and I do not want to raise the SDL version needed for a short loop.

A setting that names a display would be the other route. It would need a new field in `Options` and its parsing, and the user would have to know how SDL numbers the monitors. Following the pointer needs no setting and helps in the ordinary case. I also prefer it to creating the window first and moving it afterwards, since the default size has to be known before `SDL_CreateWindow` is called, and a window created full screen should be on the right monitor from the start.

Take two monitors side by side: display 0 at (0, 0) with 1920 by 1080, and display 1 at (1920, 0) with 2560 by 1440. The pointer is at (2500, 400) and no size is given. Today the usable area of display 0 goes to `DefaultWindowSize`, and the window is centred on display 0. With the search, display 0 is rejected because 2500 lies beyond its right edge, and display 1 matches because its x range runs from 1920 up to, but not including, 4480. The usable area of display 1 then sets the size, and `SDL_WINDOWPOS_CENTERED_DISPLAY(1)` places the window there.

On a machine with one monitor the result is the same as now. The search can only return 0, and `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` has the same value as `SDL_WINDOWPOS_CENTERED`. The same holds when the pointer lies on no display, when the display count is an error, or when the bounds cannot be read: the function falls through to 0. If the video driver cannot report a global pointer position, I expect (0, 0), which normally lies on the first display. Where displays mirror each other, the lowest matching number wins.

The search compares against the full bounds and not the usable ones. A program may well be started from a panel or task bar, and the usable area leaves those out, so a pointer resting there would otherwise match no display. The usable area remains the right measure for the default size, and `desk` keeps its 1024 by 768 starting value in case SDL cannot report one.

The display has to be worked out outside the branch that computes a default size. A user who gives both width and height skips that branch, but the window should still open on the right monitor. Their size is passed on untouched. I query the display once and use that number for both the size and the position, so that a pointer moving in between cannot produce a size from one monitor and a place on another. Some window systems, Wayland among them, place windows themselves and may ignore the requested position; that is already so today.

A test should pin down the choice of display with the layout above: x = 1919 belongs to display 0 and x = 1920 to display 1, while a point outside both gives 0. That needs a video driver with two displays, so a manual check on such a machine is probably the practical way. It should cover a default size, a given size and a full-screen start. The description at the top of the file should also mention where the window opens, since this is now a deliberate behaviour.

@@ -1,5 +1,6 @@
 /*
- * Runs the show in an SDL window against the steady clock. SleepUntil pumps the window's events:
+ * Runs the show in an SDL window against the steady clock. The window opens on the display that
+ * holds the mouse pointer, or else on the first one. SleepUntil pumps the window's events:
  * they queue keys for TakeArrivedKey, mark the window for redrawing or end the run by an
  * exception. Present converts a frame into pixels_ only when its picture, colours or visible
  * blinking changed, then draws through the renderer's textures or, without a renderer, through the
@@ -32,6 +33,24 @@
 // A wait never sleeps longer than this between looks at the window's events;
 // the show's own waits are a retrace long at most, so it seldom matters.
 constexpr auto kLongestNap = std::chrono::milliseconds(50);
+
+// SDL's number for the display that holds the mouse pointer: before there is a window, that is the
+// best sign of which monitor the user is looking at. With displays of 1920 by 1080 at (0, 0) and
+// 2560 by 1440 at (1920, 0), a pointer at (2500, 400) gives 1. Falls back on 0, the first display,
+// when none is found to hold the pointer.
+int DisplayUnderPointer() {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  // Negative on an error, which skips the loop.
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    // The full bounds, not the usable ones: the pointer may well rest on the panel or task bar
+    // that the show was started from.
+    SDL_Rect bounds{0, 0, 0, 0};
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return 0;
+}
 
 Ticks LocalTimeOfDay() {
   const auto now = std::chrono::system_clock::now();
@@ -75,18 +94,23 @@
     error = "no display found";
     return false;
   }
+  // Asked for once, so that the size and the position below are meant for the same display even if
+  // the pointer moves meanwhile.
+  const int display = DisplayUnderPointer();
   int w = options_.window_width, h = options_.window_height;
   // A zero in either size replaces both, and desk stays at 1024 by 768 if SDL cannot report the
-  // usable area.
+  // display's usable area.
   if (w == 0 || h == 0) {
     SDL_Rect desk{0, 0, 1024, 768};
-    SDL_GetDisplayUsableBounds(0, &desk);
+    SDL_GetDisplayUsableBounds(display, &desk);
     std::tie(w, h) = DefaultWindowSize(desk.w, desk.h);
   }
   fullscreen_ = options_.fullscreen;
   Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_HIDDEN | SDL_WINDOW_ALLOW_HIGHDPI;
   if (fullscreen_) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  window_ = SDL_CreateWindow(kWindowTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags);
+  // The position also decides which display a full-screen window fills.
+  const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+  window_ = SDL_CreateWindow(kWindowTitle, centred, centred, w, h, flags);
   if (!window_) {
     error = SDL_GetError();
     return false;
